An exception thrown by a caller's progress callback during Generate ends the whole program. The three Generate overloads are noexcept and nothing stops the throw on its way out, although the file itself says that failures have to travel as a Status. A callback that fails while updating a display or growing a log should not take down the process. Such a throw should end the run just as returning false does: Generate returns Status::Stopped and the exception is dropped. Callbacks that return normally, and calls without a callback, should behave as they do today.

The three Generate overloads are noexcept, and each one only forwards to GenerateFromSeed. That function checks its arguments, seeds a RandomSource and hands the caller's options straight to one of the samplers. The options carry progress, a std::function that the caller supplies and the sampler calls during a long run. Neither GenerateFromSeed nor the overloads have a try block, so an exception from that callback travels up until it meets the noexcept boundary, where the language calls std::terminate.

The comment above the overloads already names this danger and concludes that failures have to travel as a Status. The library's own failures do so: the samplers are declared to return OutOfMemory when an index cannot be allocated. The callback is the one piece of foreign code that runs inside the call, and its failure has no such route. The public header does say that the callback must not throw, but ordinary callback code can do so by accident, for instance when a push_back runs out of memory. Losing the process is a harsh answer to that.

The right status already exists. Stopped means that the callback asked to end the run and that out holds the prefix it was told of. A callback that throws has been told a number of points and has not agreed to go on, so treating the throw as a false answer fits. It needs no new enumerator, and StatusText stays as it is.

The simplest fix would be a try block around the sampler call in GenerateFromSeed. I decide against it because the catch would then sit far from the cause. A std::bad_alloc caught there could come from the callback or from the sampler, and the two deserve different statuses. A catch-all that returned Stopped would also hide a genuine defect inside a sampler. Catching around the callback alone keeps the meaning exact: whatever the callback throws, including std::bad_alloc, is a stop requested by the callback. The sampler then sees false and leaves by the path that it already has for a stop.

So I put a small callable, GuardedProgress, between the sampler and the caller's function. It holds a reference to the caller's std::function, forwards the number of points done, and returns either the callback's own answer or false if the callback throws. The exception object is dropped, since a noexcept function that returns a Status cannot pass it on. A caller who needs the details can still catch the exception inside the callback and store them there.

The sampler takes a GenerateOptions, so it needs one whose progress member is the guard. Copying the caller's whole options and then replacing progress would first copy the std::function. That copy can allocate and throw, which would bring the same termination back by another door, and it would also duplicate any state in the callable for nothing. Instead, WithGuard starts from default options and copies acceptedAt, shape and progression, none of which allocates. It sets progress from std::cref of the guard, and assigning a reference_wrapper to a std::function is specified as noexcept. The price is that a member added to GenerateOptions later must be added to WithGuard too, and the comment there says so.

An absent callback must stay absent. ReportProgress in the sampler header treats a null progress pointer as nobody having asked, and then lets the search run to the full count without pausing. If the guard were installed unconditionally, a run without a callback would call an empty std::function, which throws std::bad_function_call. The guard would turn that into false, and a long run would wrongly end as Stopped. WithGuard therefore assigns progress only when the caller's function is not empty.

Lifetimes need a look, because the guard refers to options.progress and the std::function in the new options refers to the guard. Both guard and runOptions are locals of GenerateFromSeed, declared before the switch, and the caller's options outlive the call. Each sampler returns a Status by value, so nothing that it hands back refers to these locals. The checks above still read the caller's options, so bad arguments get the same statuses in the same order.

Take a Point2 span of 100000 points with a callback that throws std::runtime_error on its first call. PROGRESS_INTERVAL is 65536, so that call comes with done equal to 65536. Under the present lines the exception reaches the noexcept overload and the program ends. Under the new lines GuardedProgress returns false, the sampler stops, and Generate returns Status::Stopped with the first 65536 points valid. For a span of 1000 points the callback is not reached, and the result is Ok both before and after.

A callback that returns true or false sees no difference, because its value passes through unchanged. The points do not change either: the seed, the span and the other three option members reach the same sampler as before. The extra cost is one more indirect call per 65536 points, which is negligible next to the search for those points.

A test should run more than 65536 points with a throwing callback and expect Stopped, then compare the first 65536 points with those of a full run. It should do this for both progressions, since they go through different samplers, and for one shape other than the cube. A callback that throws std::bad_alloc should also give Stopped and not OutOfMemory. Finally, a long run with no callback should still return Ok, which pins down that an empty function stays empty.

@@ -1,5 +1,8 @@
 // The library's public entry points: argument checks around the sampler.
 #include "quorvell/quorvell.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "sampling/maximal_sampler.h"
 #include "sampling/random_source.h"
@@ -10,9 +13,43 @@
 namespace quorvell {
 namespace {
 
+// The caller's progress callback as a run calls it: a throw counts as false, the answer that stops
+// the run. The exception itself is dropped, as a Status cannot carry it. It is caught here and not
+// around the sampler, so that a throw of the callback, std::bad_alloc included, is never taken for
+// a failure of the sampler, which then ends as for any other stop.
+struct GuardedProgress {
+    const std::function<bool(std::size_t done)>& progress;
+
+    bool operator()(std::size_t done) const noexcept
+    {
+        try {
+            return progress(done);
+        } catch (...) {
+            return false;
+        }
+    }
+};
+
+// The caller's options with `guard` in place of their callback; without a callback there is none
+// here either. The members are taken one by one, because copying the caller's std::function could
+// itself throw: a new member of GenerateOptions has to be added here. The result refers to `guard`,
+// which must outlive it.
+GenerateOptions WithGuard(const GenerateOptions& options, const GuardedProgress& guard) noexcept
+{
+    GenerateOptions guarded;
+    guarded.acceptedAt = options.acceptedAt;
+    if (options.progress) {
+        guarded.progress = std::cref(guard);
+    }
+    guarded.shape = options.shape;
+    guarded.progression = options.progression;
+    return guarded;
+}
+
 // Shared body of the three Generate overloads. It turns away bad arguments before any draw is
 // made, then seeds a fresh random source, so a call depends only on its arguments, and picks the
-// sampler.
+// sampler. The sampler gets the options with the progress callback guarded, so that a callback
+// that throws ends the run with Status::Stopped.
 template <typename Sample>
 Status GenerateFromSeed(uint32_t seed, std::span<Sample> out, const GenerateOptions& options)
 {
@@ -32,6 +69,8 @@
     if (options.progression != Progression::Classic && options.progression != Progression::Maximal) {
         return Status::InvalidArgument;
     }
+    const GuardedProgress guard{options.progress};
+    const GenerateOptions runOptions = WithGuard(options, guard);
     RandomSource random;
     random.Seed(seed);
     switch (options.progression) {
@@ -39,11 +78,11 @@
         // The classic progression has a separate sampler for the cube; the Maximal one takes every
         // shape through the options.
         if (options.shape.kind != ShapeKind::Cube) {
-            return GenerateShapedSamples(random, out, options);
+            return GenerateShapedSamples(random, out, runOptions);
         }
-        return GenerateSamples(random, out, options);
+        return GenerateSamples(random, out, runOptions);
     case Progression::Maximal:
-        return GenerateMaximalSamples(random, out, options);
+        return GenerateMaximalSamples(random, out, runOptions);
     }
     return Status::InvalidArgument;
 }
@@ -82,7 +121,8 @@
 }
 
 // Being noexcept, these overloads would end the program if an exception escaped, so failures have
-// to travel as a Status.
+// to travel as a Status: the samplers return OutOfMemory themselves, and a progress callback that
+// throws gives Stopped, as if it had returned false (GuardedProgress).
 Status Generate(uint32_t seed, std::span<float> out, const GenerateOptions& options) noexcept
 {
     return GenerateFromSeed(seed, out, options);
